Tidy the arithmetic in the layout groups without changing any result. Today `TryArrange` and the `Pack` functions mix several rules in single expressions: alignment inside the padding, the flip from y down to y up, the sharing of spare room and the count of grid columns. `LineLayout::Pack` also finds its first item by comparing addresses, and a side effect inside a condition decides which children move. Each rule should be readable on its own, with its worked example beside it, so that a later change to one does not disturb the others. Every size and position must stay exactly as it is.

The arrangement code gives correct results, as far as I can tell from reading it. The trouble is how much one has to hold in mind to follow it. `TryArrange` chooses the room, calls `Pack`, sizes the group, aligns the block, flips the y axis, records the places and moves the children, all in one body. The comments are good, but several of them explain an expression that does two jobs at once.

The clearest case is the placement of an item. The code first builds `inset`, which is measured from the top left with y down. Inside the loop it then combines `area.x`, `area.YMax()`, `inset`, `item.corner` and `item.size` in one expression. Alignment is a question about the block and is the same for all items, whereas the flip concerns each item. I want the block's top left worked out once, already in y-up coordinates, so that the loop only has to place an item below it.

Floating-point results limit how I may regroup this. The present vertical expression is evaluated as `area.YMax() - inset.y`, then minus `item.corner.y`, then minus `item.size.y`. If `BlockTopLeft` returns `area.YMax() - inset.y` and `LowerLeftCorner` subtracts the other two in the same order, the sequence of operations is identical. The horizontal sum splits in the same way after `area.x + inset.x`. Adding `inset` and `item.corner` first would read just as well, but it could change the last bit, and `placed` is compared exactly.

Take a group whose rectangle starts at (-100, -50) and is 200 by 100, with padding of 10 on every edge and a centred block of 100 by 30. The inset is 10 + 80 * 0.5 = 50 across and 10 + 50 * 0.5 = 35 down. For an item that fills the block, the present expression gives x = -100 + 50 + 0 = -50 and y = 50 - 35 - 0 - 30 = -15. With the split, the block's top left is (-50, 15), and the item's lower left is again (-50, -15).

The test that decides whether a child is moved also deserves attention. It calls `std::exchange` inside the `if`, and it needs a comment to say that the exchange must stand before `!resized`, since short-circuiting would otherwise skip the recording. I can store the outcome of the exchange in a named `bool` first. The recording then always happens, and the condition becomes a plain test of two flags whose order no longer matters. A child is still skipped only when its entry is unchanged and the group was not resized.

In `LineLayout::Pack`, the first loop recognises the first item by comparing its address with that of `items.front()`, only to leave out one `spacing`. A `gap` that starts at 0 and becomes `spacing` after the first item says the same thing directly. The amount added per item remains its size plus either 0 or `spacing`, so the total along the line is unchanged.

The sharing of spare room is spread over four spots in that function: the sum of `shares`, the computation of `spare`, the guarded addition in the second loop and the final addition to the block. I would gather them into `ShareOut`, which enlarges the flexible items and returns how much it gave away. `Pack` then reads as three steps: measure the line, share out what is left, and set the corners.

The existing example still serves. With a room of 310, two items of 50, a spacing of 10 and flexible sizes of 1 and 3, the first loop measures 50 and then 60 more, which makes 110. Today `spare` is 200, the items become 100 and 200 long, their corners lie at 0 and 110, and the block ends at 310. In the new form `ShareOut` receives 200, adds 50 and 150, and returns 200, so the sizes, corners and block are the same.

The guard needs care. At present `spare` is 0 unless `shares` is above 0, and `std::max` turns a negative remainder into 0. So `ShareOut` must do nothing and return 0 unless both `shares` and the spare room are positive. I write the test as the negation of those two comparisons, instead of two comparisons with `<=`, so that a not-a-number value also takes the early return, as it effectively does now. I also keep multiplying by `item.flexible` before dividing by `shares`; dividing once in advance would be shorter but could round differently.

`ShareOut` has to be a template over the item type. `Item` is a protected struct of `LayoutGroup`, so a free function in the unnamed namespace may not write `LayoutGroup::Item`, but it may deduce the type from the vector it is given. The alternative is a private member function, which would have to be declared in the header. That is too much for a change that concerns only how this code reads, and none of these rules needs the object's state beyond a few arguments.

In `CollectItems` there are two smaller rules. One is that a disabled `LayoutElement` counts as none, which today is done by overwriting a local reference. The other is the starting size, which is a condition around an assignment and carries a long comment. I can turn the first into a lookup and the second into a function that always returns a size: `preferred`, but at least 0, when there is a preferred size or a flexible share, and the present size otherwise. A present size of 80 with a preferred size of -1 thus stays 80 without a flexible share and becomes 0 with a share of 1, exactly as now.

With the lookup separated, the checks for a missing `RectTransform` and an inactive object can come before it. An inactive child is then skipped without its element being fetched. This has no visible effect, because such a child is left out in either order, and fetching a component changes nothing.

For the grid, only the automatic column count belongs in a function of its own. The minimum of one column is currently applied to both branches, although a positive `columns` can never need it. Moving it into `CellsThatFit` leaves `perRow` as a simple choice. A room of 320 with cells of 100 and gaps of 10 still gives 330 / 110 = 3, and a room of 0 gives 10 / 110, which rounds down to 0 and is raised to 1. I leave the computation of the grid's block alone, since a closed formula could differ when the spacing is negative.

Tests should pin the values above: the centred block, the 310 line with shares of 1 and 3, a line that overflows and is not shrunk, and the grid with rooms of 320 and 0. A further useful case arranges twice with nothing changed in between and checks that a child moved by hand after the first arrangement stays where it was put, while resizing the group places it again. That case covers the rewritten condition, including the recording of places during a resize.

@@ -12,6 +12,54 @@
 constexpr int MaxRounds = 8;
 
 ActiveList<LayoutGroup> enabledGroups;
+
+/// The object's wishes for its size; unset when it has none or they are disabled.
+Ref<LayoutElement> EnabledElement(const SceneObject& object) {
+    Ref<LayoutElement> element = object.GetComponent<LayoutElement>();
+    if (element && !element->Enabled()) return nullptr;
+    return element;
+}
+
+/// A child's size along one axis, before any spare room is shared out.
+float StartingSize(float present, float preferred, float flexible) {
+    // A flexible child without a preferred size starts from 0, not from its present size, which
+    // would otherwise grow with each arrangement as spare room is added to it.
+    return preferred >= 0 || flexible > 0 ? std::max(preferred, 0.0f) : present;
+}
+
+/// Where the alignment puts the block's top left corner, in the group's own space with y up.
+Vector2 BlockTopLeft(const Rect& area, const Insets& padding, Vector2 block, Vector2 share) {
+    // With a width of 200, padding of 10 on each side and a block of 100, centring gives 10 + 80 *
+    // 0.5 = 50. A fitted axis has nothing left to share.
+    const Vector2 inset = Vector2(padding.left, padding.top) + (area.Size() - padding.Total() - block) * share;
+    return {area.x + inset.x, area.YMax() - inset.y};
+}
+
+/// Turns an item's corner, measured from the block's top left with y down, to its lower left with y up.
+Vector2 LowerLeftCorner(Vector2 topLeft, Vector2 corner, Vector2 size) {
+    // With the block's top at 90 and a height of 30, an item at 0 gets its lower edge at 60.
+    return {topLeft.x + corner.x, topLeft.y - corner.y - size.y};
+}
+
+/// Enlarges the flexible items by the spare room, and answers how much of it they took.
+template <class Item>
+float ShareOut(std::vector<Item>& items, int axis, float spare) {
+    float shares = 0;
+    for (const Item& item : items) shares += item.flexible[axis];
+    // Items that overflow the room are not shrunk.
+    if (!(shares > 0 && spare > 0)) return 0;
+
+    // Of a spare room of 200, flexible sizes 1 and 3 receive 50 and 150.
+    for (Item& item : items) item.size[axis] += spare * item.flexible[axis] / shares;
+    return spare;
+}
+
+/// How many cells stand side by side in the room: at least one, even when the room is 0.
+int CellsThatFit(float room, float cell, float gap) {
+    // The last cell needs no gap after it, so one gap is added to the room: 320 with cells of 100
+    // and gaps of 10 gives 330 / 110 = 3.
+    return std::max(1, FloorToInt((room + gap) / (cell + gap)));
+}
 
 }  // namespace
 
@@ -64,18 +112,15 @@
     for (int i = 0; i < transform().ChildCount(); ++i) {
         const SceneObject& object = transform().Child(i).sceneObject();
         const Ref<RectTransform> child = object.GetComponent<RectTransform>();
-        Ref<LayoutElement> element = object.GetComponent<LayoutElement>();
-        if (element && !element->Enabled()) element = nullptr;
-        if (!child || !object.ActiveSelf() || (element && element->ignoreLayout)) continue;
+        if (!child || !object.ActiveSelf()) continue;
+        const Ref<LayoutElement> element = EnabledElement(object);
+        if (element && element->ignoreLayout) continue;
 
         Item& item = items.emplace_back(Item{child, child->Size()});
         if (!element) continue;
         item.flexible = element->flexibleSize;
         for (int axis = 0; axis < 2; ++axis) {
-            const float preferred = element->preferredSize[axis];
-            // A flexible child without a preferred size starts from 0, not from its present size,
-            // which would otherwise grow with each arrangement as spare room is added to it.
-            if (preferred >= 0 || item.flexible[axis] > 0) item.size[axis] = std::max(preferred, 0.0f);
+            item.size[axis] = StartingSize(item.size[axis], element->preferredSize[axis], item.flexible[axis]);
         }
     }
 }
@@ -83,29 +128,25 @@
 bool LayoutGroup::TryArrange() {
     RectTransform& own = rectTransform();
     const glm::bvec2 fits(fitWidth, fitHeight);
-    const Rect before = own.LocalRect();
+    const Vector2 before = own.Size();
+    const Vector2 edges = padding.Total();
     CollectItems();
     // The mix picks per axis: a fitted side gets a room of 0, the other the group's size less its
     // padding.
-    const Vector2 block = Pack(items, glm::mix(before.Size() - padding.Total(), Vector2(0), fits));
-    if (fitWidth || fitHeight) own.SetSize(glm::mix(before.Size(), block + padding.Total(), fits));
+    const Vector2 block = Pack(items, glm::mix(before - edges, Vector2(0), fits));
+    if (fitWidth || fitHeight) own.SetSize(glm::mix(before, block + edges, fits));
 
     const Rect area = own.LocalRect();
-    // With a width of 200, padding of 10 on each side and a block of 100, centring gives 10 + 80 *
-    // 0.5 = 50. A fitted axis has nothing left to share.
-    const Vector2 inset = Vector2(padding.left, padding.top) + (area.Size() - padding.Total() - block) * Share();
+    const Vector2 topLeft = BlockTopLeft(area, padding, block, Share());
     // Children hang from their anchors, so all have shifted when the group's own rectangle has changed.
     const bool resized = std::exchange(placedIn, area) != area;
     bool moved = resized;
     placed.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
-        // Turns the corner from y down to y up: with the top at 100, an inset of 10 and a height
-        // of 30, an item at 0 gets its lower edge at 60.
-        item.corner = {area.x + inset.x + item.corner.x, area.YMax() - inset.y - item.corner.y - item.size.y};
-        // The exchange stands first so that the new place is recorded even when the group was
-        // resized.
-        if (std::exchange(placed[i], item) == item && !resized) continue;
+        item.corner = LowerLeftCorner(topLeft, item.corner, item.size);
+        const bool changed = std::exchange(placed[i], item) != item;
+        if (!changed && !resized) continue;
         item.child->SetRectInParent(Rect::FromPositionSize(item.corner, item.size));
         moved = true;
     }
@@ -115,34 +156,29 @@
 Vector2 LineLayout::Pack(std::vector<Item>& items, Vector2 room) const {
     const int across = 1 - along;
     Vector2 block(0);
-    float shares = 0;
+    // Nothing stands before the first item, so its gap is 0.
+    float gap = 0;
     for (Item& item : items) {
         if ((fillAcross || item.flexible[across] > 0) && room[across] > 0) item.size[across] = room[across];
-        block[along] += item.size[along] + (&item == &items.front() ? 0 : spacing);
+        block[along] += item.size[along] + gap;
         block[across] = std::max(block[across], item.size[across]);
-        shares += item.flexible[along];
+        gap = spacing;
     }
+    // A room of 310 with two items of 50 and a spacing of 10 leaves 200.
+    block[along] += ShareOut(items, along, room[along] - block[along]);
 
-    // A room of 310 with two items of 50 and a spacing of 10 leaves 200; flexible sizes 1 and 3
-    // receive 50 and 150. Items that overflow the room are not shrunk.
-    const float spare = shares > 0 ? std::max(0.0f, room[along] - block[along]) : 0;
     float pen = 0;
     for (Item& item : items) {
-        if (spare > 0) item.size[along] += spare * item.flexible[along] / shares;
         item.corner[along] = pen;
         item.corner[across] = (block[across] - item.size[across]) * Share()[across];
         pen += item.size[along] + spacing;
     }
-    block[along] += spare;
     return block;
 }
 
 Vector2 GridLayout::Pack(std::vector<Item>& items, Vector2 room) const {
     const Vector2 step = cellSize + spacing;
-    // The last cell needs no gap after it, so one gap is added to the room: 320 with cells of 100
-    // and gaps of 10 gives 330 / 110 = 3 columns. At least one column remains, even when the room
-    // is 0.
-    const int perRow = std::max(1, columns > 0 ? columns : FloorToInt((room.x + spacing.x) / step.x));
+    const int perRow = columns > 0 ? columns : CellsThatFit(room.x, cellSize.x, spacing.x);
     Vector2 block(0);
     for (int i = 0; Item & item : items) {
         const auto [row, column] = std::div(i++, perRow);
